The hot chart tests can only describe entries by their ids. Name and singer always come from fixed text, so no case covers a sound that is renamed between two refreshes, and none would notice if the history mixed up or lost the name or singer it was given. Please let the tests' short entry notation state a name and singer where a case needs them, leaving the id-only form as it is. Then cover renamed sounds in the comparison, in the kept refreshes, across two runs and after migration, along with names containing quotes or emoji.

The tests write a list of entries as a short string of words, and entriesOf turns each word into a HotChartEntry. At present the whole word is the id, the name is "歌 " followed by that id, and the singer is always "频道". Two entries with the same id are therefore always equal in all three fields, and two entries with different ids always have different names. That keeps the rows short, but it also fixes what they can express.

The consequence is a gap in both halves of the test. In the comparison, no row can say that a sound keeps its id but gets another name, although titles on a live service probably do change between refreshes. In the history, every singer is the same text and every name follows from the id, so a stored singer that came back from the wrong entry would look correct, and so would a name taken from another refresh of the same sound.

What the program promises here is clear from its headers. HotChartEntry describes its id as the sound id its link names, and HotMove::Kind::New means that the entry's sound was not listed before. hotMoves also states that an entry without a sound id is always new. I read this as identity by id alone, with name and singer as mere text. The history, for its part, keeps a refresh as a time and entries in rank order, and each entry has all three fields.

I extend the notation rather than building HotChartEntry lists by hand in the new cases. The data rows of moves are strings, and they feed entriesOf directly, so a hand-built list would need another column type or a separate test function. A word may now continue with a name and a singer after colons, as in "a:晚安:夜台". A field that is left out or empty gets the fixed text that it gets today, so the id-only words in the existing rows keep their meaning.

Take the word "a" first. The present lines give the id "a", the name "歌 a" and the singer "频道", and the new lines give exactly the same. Now take "a:晚安:夜台". The present lines make the whole word the id and build the name "歌 a:晚安:夜台", still with the singer "频道". The new lines give the id "a", the name "晚安" and the singer "夜台".

Two details of the parsing need care. The underscore still stands for an empty id, but it has to be compared with the part before the first colon, so that "_:晚安" is an entry without an id that does have a chosen name. The string is still split at spaces with Qt::SkipEmptyParts, so an empty string still gives an empty list. The price is that a name in this notation cannot contain a space or a colon, which none of the cases needs.

For the comparison I add five rows. A sound at rank 1 that changes both name and singer must read "=@1". A sound that is renamed while it climbs from 2 to 1 must read "↑1@2", and the one it passes must read "↓1@1". A different id under the same name and singer must be "新", and so must an entry without an id that carries a name listed before. These last two catch a comparison that falls back on the name, which the renamed rows alone would not catch.

The fifth row combines a repeated id with two names. The refresh before is "a:晚安 b a:早安" and the current one is "b a:早安". By the documented rule a sound ranks where it first stood, so a was at 1 and is now at 2, which gives "↓1@1", while b gives "↑1@2". A comparison that matched on the name as well would find a at rank 3 and report "↑1@3", so the row tells the two behaviours apart.

In keepsTheNewest, every refresh holds "aN" and "b", and b looks the same in all of them. I give b a name and a singer that carry the refresh's number, so that each refresh has its own version of the same sound. Those entries are needed in three places, so a small helper that takes the number is better than repeating the format string. Each refresh still has two entries, which matters because the test later compares the row count with 2 * HotChartKept.

The present test compares only the first and the last kept refresh. That is enough when only the limit is in question, but a mix-up of b's names in the middle would go unnoticed. I therefore also go through the whole kept list. It runs newest first and its first element is the refresh numbered made - 1, so the number goes down by one with each element until it reaches made - HotChartKept. The existing checks on both ends stay.

A separate test covers two runs, because the comparison matters to a user most when the program is started again. The first history records "a:晚安:夜台 b c" and closes. The second records "b a:早安:晨台 d:晚安:夜台" and must be handed the earlier refresh with its old name intact. The moves against it are "↑1@2 ↓1@1 新": a is recognised despite its new name, and d is new although it carries a's former name and singer. A third history, opened for reading, must then return both refreshes unchanged, newest first.

Another small data-driven test checks the text itself. It stores a single refresh, closes the history and reads the refresh back with DownloadHistory::Use::Read, so that the answer comes from the file and not from the memory of the writer. Its rows cover the fixed text, both kinds of quotation mark, emoji outside the Basic Multilingual Plane, and two sounds that share a name but have different singers. Each row gets its own file, named after the data tag, so no row depends on what an earlier one left behind.

I use whole-second times in the tests that compare complete refreshes. keepsTheNewest already compares a stored refresh with its source using such a time, so I know that this precision survives. The resolution in which the history stores times would have to be checked separately, and a failure over milliseconds would say nothing about names. For the same reason I do not store an entry without an id in the new history cases: that is a question of its own, and these tests are about name and singer.

The migration test records "a b" into the recreated tables and compares it after reopening. Giving a its own name and singer there shows that the tables made by the migration hold those fields too, and not just tables made for a new file. No production code has to change for any of this, because each expectation follows from the documented behaviour of hotMoves and DownloadHistory. If one of the new checks fails, it points to a real difference between that documentation and the program.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Entries named by their ids: "a b a".
-QList<HotChartEntry> entriesOf(const QString &ids)
-{
-    // "_" stands for an entry with an empty id; the other two fields get fixed text built from the
-    // id.
+// Entries named by their ids: "a b a". A word may go on with the sound's name and its singer, where
+// a case needs them: "a:晚安:夜台 b".
+QList<HotChartEntry> entriesOf(const QString &words)
+{
+    // "_" stands for an entry with an empty id. A name left out or empty is built from the id, and
+    // a singer left out or empty is always the same.
     QList<HotChartEntry> entries;
     // SkipEmptyParts turns "" into an empty list, which the "empty refresh before" row relies on.
-    for (const QString &id : ids.split(u' ', Qt::SkipEmptyParts))
-        entries.append({id == u"_" ? QString() : id, QStringLiteral("歌 ") + id, QStringLiteral("频道")});
+    for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
+        const QString id = word.section(u':', 0, 0);
+        QString name = word.section(u':', 1, 1);
+        if (name.isEmpty())
+            name = QStringLiteral("歌 ") + id;
+        QString singer = word.section(u':', 2, 2);
+        if (singer.isEmpty())
+            singer = QStringLiteral("频道");
+        entries.append({id == u"_" ? QString() : id, name, singer});
+    }
     return entries;
+}
+
+// The entries of refresh number n: "aN", which no other refresh has, and "b", which every refresh
+// has under another name and singer.
+QList<HotChartEntry> numberedEntries(int n)
+{
+    return entriesOf(QStringLiteral("a%1 b:歌名%1:歌手%1").arg(n));
 }
 
 // Each move as "↑2@3": its text, and after "@" the rank before, if any.
@@ -112,6 +128,24 @@
         QTest::newRow("no id is always new") << "_ a"
                                              << "_ a"
                                              << "新 =@2";
+        // The id alone tells which sound it is: another name or singer does not make it new.
+        QTest::newRow("renamed, same rank") << "a:晚安:夜台 b"
+                                            << "a:早安:晨台 b"
+                                            << "=@1 =@2";
+        QTest::newRow("renamed and moved") << "a b:晚安"
+                                           << "b:早安 a"
+                                           << "↑1@2 ↓1@1";
+        // Nor does a name listed before make another sound, or one without an id, a known one.
+        QTest::newRow("known name, other id") << "a:晚安:夜台 b"
+                                              << "c:晚安:夜台 b"
+                                              << "新 =@2";
+        QTest::newRow("known name, no id") << "a:晚安 b"
+                                           << "_:晚安 b"
+                                           << "新 =@2";
+        // a first stood at 1, under its other name; matched by name it would come from 3.
+        QTest::newRow("repeated id, two names") << "a:晚安 b a:早安"
+                                                << "b a:早安"
+                                                << "↑1@2 ↓1@1";
     }
 
     // The refresh time is irrelevant here; only the entries are compared.
@@ -141,8 +175,9 @@
             DownloadHistory history(path);
             std::optional<HotChartRefresh> last;
             for (int n = 0; n < made; ++n) {
-                // Each refresh has two entries, "aN" and "b", where N is the refresh's number.
-                const HotChartRefresh refresh{start.addSecs(n), entriesOf(QStringLiteral("a%1 b").arg(n))};
+                // Each refresh has two entries, "aN" and a "b" renamed every time, where N is the
+                // refresh's number.
+                const HotChartRefresh refresh{start.addSecs(n), numberedEntries(n)};
                 QCOMPARE(history.recordHotRefresh(refresh), last);
                 last = refresh;
             }
@@ -153,11 +188,71 @@
             QCOMPARE(kept.size(), HotChartKept);
             QCOMPARE(kept.first(), *last);
             QCOMPARE(kept.last().time, start.addSecs(made - HotChartKept));
-            QCOMPARE(kept.last().entries, entriesOf(QStringLiteral("a%1 b").arg(made - HotChartKept)));
+            QCOMPARE(kept.last().entries, numberedEntries(made - HotChartKept));
+            // Those in between have b under the name and singer of their own time, too.
+            int number = made;
+            for (const HotChartRefresh &refresh : kept) {
+                --number;
+                QCOMPARE(refresh.entries, numberedEntries(number));
+            }
         }
         // The count is read after the history is closed; two entries for each kept refresh shows
         // that the entries of dropped refreshes were deleted along with them.
         QCOMPARE(sql(path, {QStringLiteral("SELECT COUNT(*) FROM hot_entries")}).toInt(), 2 * HotChartKept);
+    }
+
+    // A sound renamed between two runs is still known by its id, and each
+    // refresh keeps the name and singer it came with.
+    void renamedBetweenRuns()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("renamed.sqlite"));
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        const HotChartRefresh earlier{start, entriesOf(QStringLiteral("a:晚安:夜台 b c"))};
+        // d comes in under the name and singer that a had before.
+        const HotChartRefresh later{start.addSecs(60),
+                                    entriesOf(QStringLiteral("b a:早安:晨台 d:晚安:夜台"))};
+        {
+            DownloadHistory history(path);
+            QCOMPARE(history.recordHotRefresh(earlier), std::nullopt);
+            QVERIFY(history.flush());
+        }
+        {
+            DownloadHistory history(path);
+            const std::optional<HotChartRefresh> before = history.recordHotRefresh(later);
+            QCOMPARE(before, std::optional(earlier));
+            QCOMPARE(movesText(hotMoves(later.entries, before)), QStringLiteral("↑1@2 ↓1@1 新"));
+            QVERIFY(history.flush());
+        }
+        const DownloadHistory reread(path, DownloadHistory::Use::Read);
+        const QList<HotChartRefresh> expected{later, earlier};
+        QCOMPARE(reread.hotRefreshes(), expected);
+    }
+
+    void keepsNameAndSinger_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::newRow("fixed") << "a b";
+        QTest::newRow("quotes") << "a:说\"晚安\"的'人':夜'台 b";
+        QTest::newRow("emoji") << "a:晚安🌙:夜台🎧 b";
+        QTest::newRow("shared") << "a:晚安:夜台 b:晚安:晨台";
+    }
+
+    // Name and singer come back from the file as they were recorded.
+    void keepsNameAndSinger()
+    {
+        QFETCH(QString, words);
+        // A file for each row, so that none sees the refresh of another.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = m_dir.filePath(QStringLiteral("names-%1.sqlite").arg(row));
+        const HotChartRefresh refresh{QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC),
+                                      entriesOf(words)};
+        {
+            DownloadHistory history(path);
+            history.recordHotRefresh(refresh);
+            QVERIFY(history.flush());
+        }
+        const DownloadHistory reread(path, DownloadHistory::Use::Read);
+        QCOMPARE(reread.latestHotRefresh(), std::optional(refresh));
     }
 
     // A history from before the chart gains its tables and keeps its downloads.
@@ -185,7 +280,9 @@
             QCOMPARE(history.count(), 1);
             QCOMPARE(history.page(0, 1).first().soundId, QStringLiteral("1001"));
             QCOMPARE(history.latestHotRefresh(), std::nullopt);
-            const HotChartRefresh refresh{QDateTime::currentDateTimeUtc(), entriesOf(QStringLiteral("a b"))};
+            // a has a name and singer of its own, so the new tables must hold those as well.
+            const HotChartRefresh refresh{QDateTime::currentDateTimeUtc(),
+                                          entriesOf(QStringLiteral("a:晚安:夜台 b"))};
             history.recordHotRefresh(refresh);
             QVERIFY(history.flush());
         }
@@ -194,7 +291,7 @@
         // the refresh that was written to disk.
         const DownloadHistory reread(path, DownloadHistory::Use::Read);
         QCOMPARE(reread.hotRefreshes().size(), 1);
-        QCOMPARE(reread.hotRefreshes().first().entries, entriesOf(QStringLiteral("a b")));
+        QCOMPARE(reread.hotRefreshes().first().entries, entriesOf(QStringLiteral("a:晚安:夜台 b")));
     }
 };
 
